Several checks in the property field tests can pass on a wrong result. The test of single changed rows looks at a change's identifier and type tag but not at the value it carries. The shape record round trip compares values without looking at the tag that was read. It also writes into a fresh record, whose defaults may already match what is expected. Changing a field back is tried for the int only. Make these tests fail when a change carries the wrong value or tag, or when writing it has no effect, so that a broken dialog table cannot slip through.

The job of a property dialog's table is to hand back the right property with the right value in the right member of an `FO_VALUE`. The tests cover identifiers and order well, but some checks of the values themselves are too weak. A check that cannot fail is a defect in a test, because it reports that something works without having looked at it.

The first weak place is the loop over single changed rows. After each edit it asserts that one change came back, compares `changes[0].first` with the property identifier and compares `m_nValueType` with the expected tag. It never looks at the member that carries the value. If `Collect` returned the loaded value instead of the field's current one, with the right identifier and tag, this loop would still pass.

The flag row shows this with concrete values. The field is loaded with `TRUE` and the row sets it to `FALSE`. Suppose the change came back tagged `FO_VALUE_BOOL` with `m_bValue` still `TRUE`. Under the present lines the size is 1, the identifier is `P_ID_LOCKED` and the tag matches, so the case passes. With the expected value `FALSE` stored in the row and compared as well, the same change fails and the message names "a flag".

The second weak place is the comparison at the end of the round trip, `row.expected == read`. The `operator==` of `FO_VALUE` compares the member named by the left value's own tag and does not look at the other value's tag. A read that put 5 into `m_nValue` but left the tag at boolean, which is the tag a new `FO_VALUE` starts with, would therefore compare equal to an expected int 5. Code that trusts the tag would then take the wrong member, so the tag has to be compared separately.

The third weakness is the record that receives the changes. It is a fresh `CFOCompProperties`, and the present comment already says that a property which is not written keeps that record's own default. For the no-copy flag the expected value is `FALSE`, and a new record probably starts with `FALSE` too. If so, the check on that flag holds whether or not the write did anything. The `TRUE` answer of `SetPropValue` does not help here, because the contract of the property records lets it answer `TRUE` even when a range check makes it ignore the value.

I considered keeping the fresh record and choosing expected values that differ from its defaults. That would make the test rest on defaults it does not state, and a later change of a default could weaken it again without any sign. Writing the changes back into `source`, the record the fields were loaded from, is better. It is also what a property dialog does: read a record, edit the fields, and write the changed ones to the same record.

To make that argument hold by itself, each row of the round trip gets a value before and a value after. Before anything is written, the test reads each property from `source` and asserts the first value: 2, `TRUE`, `RGB(40, 50, 60)` and "Before". After the changes are written it expects 5, `FALSE`, `RGB(70, 80, 90)` and "After". The two differ in all four rows, so a write that does nothing leaves the first value in place and the last loop reports it. The first loop also pins that editing the dialog's fields does not reach into the record before its changes are written.

Take the flag again. If `SetPropValue` answered `TRUE` for `P_ID_NO_COPY` but stored nothing, a fresh record that starts at `FALSE` would read `FALSE` and pass today. With `source`, which holds `TRUE` at that moment, the read gives `TRUE`, the expected value is `FALSE`, and the check fails.

For the comparison I want one helper, `SameValue`, that checks the tag first and then the member the tag names. Returning a `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure can still stream `row.what` or the property identifier as these tests already do. The order matters for the message, since a wrong tag is reported as a wrong tag and not as a differing value. The cost is that a differing value is no longer printed, as `EXPECT_EQ` on a single member does, but the message still gives the tag and the row. Changing `operator==` itself is not an option, because other code may depend on how it treats tags.

The expected values also need a handier form. The round trip now declares its rows with empty values and fills them by index afterwards, and a comment warns that the four setter calls must follow the order of the rows. Small functions that return a tagged `FO_VALUE` for each kind let a row state its expectation next to its identifier, which removes that hazard and the need for the warning. They use the existing `FOSetIntValue` family, so tag and member cannot disagree in the expectation. They also let the table of single edits hold the expected value where it now holds only the tag.

The test with rows written always or never has a milder form of the same gap. It compares members such as `m_strValue` and `m_nValue` directly and leaves the tags alone, so I use `SameValue` for its three changes as well. Its checks after `Load` cover the face and the width but not the width's initial copy, the text colour or the point size. Those starting values matter. The width row is meant to stay out although 5 differs from an initial 2, and the 14 collected for the size proves that the field is read only if the loaded value was something else, namely 12.

The case where a field is changed and changed back covers only the int at present. Each kind needs its own comparison with its initial copy, and text is the kind where comparing something other than the content would be an easy mistake. I take the flag through `FALSE` back to `TRUE`, the colour through `RGB(1, 2, 3)` back to `RGB(10, 20, 30)`, and the caption through "Other" back to "Title". `Collect` must then still be empty. The comment there speaks of 3 and 9 alone, so it has to be reworded to cover all the fields.

All of these expectations follow from the documented contracts. `Load` sets every field and its initial copy to the row's value, `Collect` returns the rows to write tagged by kind, and `GetPropValue` sets the tag and writes that member. I therefore expect the stronger checks to hold for the program as it stands, though that still has to be confirmed by running them. No engine code needs to change, and the identifiers, the order and the number of changes stay asserted as they are now.

@@ -31,6 +31,47 @@
     table.Bool(P_ID_LOCKED, f.bLocked, &f.bInitLocked, TRUE);
     table.Color(P_ID_FILL_COLOR, f.crFill, &f.crInitFill, RGB(10, 20, 30));
     table.String(P_ID_CAPTION, f.strCaption, &f.strInitCaption, L"Title");
+}
+
+// Expected values, each tagged as a property of its kind carries it.
+FO_VALUE IntValue(int n)
+{
+    FO_VALUE value;
+    FOSetIntValue(value, n);
+    return value;
+}
+
+FO_VALUE BoolValue(BOOL b)
+{
+    FO_VALUE value;
+    FOSetBoolValue(value, b);
+    return value;
+}
+
+FO_VALUE ColorValue(COLORREF cr)
+{
+    FO_VALUE value;
+    FOSetColorValue(value, cr);
+    return value;
+}
+
+FO_VALUE StringValue(const CString& s)
+{
+    FO_VALUE value;
+    FOSetStringValue(value, s);
+    return value;
+}
+
+// FO_VALUE's own == looks at the left value's tag alone, so a right member under a wrong tag would
+// pass it. Here the tags have to agree first.
+testing::AssertionResult SameValue(const FO_VALUE& expected, const FO_VALUE& actual)
+{
+    if (expected.m_nValueType != actual.m_nValueType)
+        return testing::AssertionFailure()
+               << "tagged " << actual.m_nValueType << " instead of " << expected.m_nValueType;
+    if (expected != actual)
+        return testing::AssertionFailure() << "wrong value under tag " << expected.m_nValueType;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,12 +102,14 @@
         // fields as an argument.
         void (*edit)(Fields&);
         int nPropId;
-        int nType;
+        // What the edit puts into the field, not the value loaded before it.
+        FO_VALUE expected;
     } rows[] = {
-        {"an int", [](Fields& f) { f.nType = 7; }, P_ID_FILL_TYPE, FO_VALUE_INT},
-        {"a flag", [](Fields& f) { f.bLocked = FALSE; }, P_ID_LOCKED, FO_VALUE_BOOL},
-        {"a colour", [](Fields& f) { f.crFill = RGB(1, 2, 3); }, P_ID_FILL_COLOR, FO_VALUE_COLOR},
-        {"a text", [](Fields& f) { f.strCaption = L"Other"; }, P_ID_CAPTION, FO_VALUE_STRING},
+        {"an int", [](Fields& f) { f.nType = 7; }, P_ID_FILL_TYPE, IntValue(7)},
+        {"a flag", [](Fields& f) { f.bLocked = FALSE; }, P_ID_LOCKED, BoolValue(FALSE)},
+        {"a colour", [](Fields& f) { f.crFill = RGB(1, 2, 3); }, P_ID_FILL_COLOR,
+         ColorValue(RGB(1, 2, 3))},
+        {"a text", [](Fields& f) { f.strCaption = L"Other"; }, P_ID_CAPTION, StringValue(L"Other")},
     };
     for (const Row& row : rows)
     {
@@ -80,7 +123,7 @@
         // untouched rows stayed out.
         ASSERT_EQ(1u, changes.size()) << row.what;
         EXPECT_EQ(row.nPropId, changes[0].first) << row.what;
-        EXPECT_EQ(row.nType, changes[0].second.m_nValueType) << row.what;
+        EXPECT_TRUE(SameValue(row.expected, changes[0].second)) << row.what;
     }
 
     // A field changed and changed back is no change.
@@ -88,10 +131,16 @@
     CFOPropertyFields table;
     Bind(table, f);
     table.Load();
-    // 3 is the loaded value. Collect compares the field with its initial copy at the time of the
-    // call, so the passing 9 leaves no trace.
+    // Each field ends at its loaded value. Collect compares a field with its initial copy at the
+    // time of the call, so the passing values leave no trace.
     f.nType = 9;
     f.nType = 3;
+    f.bLocked = FALSE;
+    f.bLocked = TRUE;
+    f.crFill = RGB(1, 2, 3);
+    f.crFill = RGB(10, 20, 30);
+    f.strCaption = L"Other";
+    f.strCaption = L"Title";
     EXPECT_TRUE(table.Collect().empty());
 }
 
@@ -118,17 +167,22 @@
     table.Load();
     EXPECT_EQ(CString(L"Arial"), font.m_strFaceName);
     EXPECT_EQ(2, nWidth);
+    // The values below must differ from these, or they would prove nothing about Collect.
+    EXPECT_EQ(2, nInitWidth);
+    EXPECT_EQ(RGB(0, 0, 255), crText);
+    EXPECT_EQ(RGB(0, 0, 255), crInitText);
+    EXPECT_EQ(12, font.m_nPointSize);
     nWidth = 5;                  // loaded only: the caller writes it
     crText = RGB(255, 0, 0);     // changed
     font.m_nPointSize = 14;
     const CFOPropertyFields::Changes changes = table.Collect();
     ASSERT_EQ(3u, changes.size());
     EXPECT_EQ(P_ID_FONT_FACE, changes[0].first);
-    EXPECT_EQ(CString(L"Arial"), changes[0].second.m_strValue);
+    EXPECT_TRUE(SameValue(StringValue(L"Arial"), changes[0].second));
     EXPECT_EQ(P_ID_TEXT_COLOR, changes[1].first);
-    EXPECT_EQ(RGB(255, 0, 0), changes[1].second.m_crValue);
+    EXPECT_TRUE(SameValue(ColorValue(RGB(255, 0, 0)), changes[1].second));
     EXPECT_EQ(P_ID_FONT_SIZE, changes[2].first);
-    EXPECT_EQ(14, changes[2].second.m_nValue);
+    EXPECT_TRUE(SameValue(IntValue(14), changes[2].second));
 }
 
 TEST(CFOPropertyFields, AShapeRecordRoundTripsThroughTheFields)
@@ -161,31 +215,34 @@
     strCaption = L"After";
     const CFOPropertyFields::Changes changes = table.Collect();
     ASSERT_EQ(4u, changes.size());
-    // A fresh record receives nothing but the collected changes, so it matches on all four
-    // properties because each row was edited above; an unedited one would keep the target's own
-    // default.
-    CFOCompProperties target;
-    for (const auto& change : changes)
-        EXPECT_TRUE(target.SetPropValue(change.first, change.second)) << change.first;
 
     struct Row
     {
         int nPropId;
-        FO_VALUE expected;
+        FO_VALUE before;
+        FO_VALUE after;
     } rows[] = {
-        {P_ID_FILL_TYPE, {}}, {P_ID_NO_COPY, {}}, {P_ID_TEXT_COLOR, {}}, {P_ID_CAPTION, {}},
+        {P_ID_FILL_TYPE, IntValue(2), IntValue(5)},
+        {P_ID_NO_COPY, BoolValue(TRUE), BoolValue(FALSE)},
+        {P_ID_TEXT_COLOR, ColorValue(RGB(40, 50, 60)), ColorValue(RGB(70, 80, 90))},
+        {P_ID_CAPTION, StringValue(L"Before"), StringValue(L"After")},
     };
-    // Filled by index after the table is built, so these four lines must follow the order of the
-    // rows.
-    FOSetIntValue(rows[0].expected, 5);
-    FOSetBoolValue(rows[1].expected, FALSE);
-    FOSetColorValue(rows[2].expected, RGB(70, 80, 90));
-    FOSetStringValue(rows[3].expected, L"After");
+    // The changes go back into the record the fields were loaded from. It still holds the first
+    // values here, and they differ from the edited ones in each row, so a write without effect
+    // shows below. A fresh record could hold an expected value by default.
     for (const Row& row : rows)
     {
         FO_VALUE read;
         // The read has to succeed before the comparison, or an unfilled value would be compared.
-        ASSERT_TRUE(target.GetPropValue(read, row.nPropId)) << row.nPropId;
-        EXPECT_TRUE(row.expected == read) << row.nPropId;
+        ASSERT_TRUE(source.GetPropValue(read, row.nPropId)) << row.nPropId;
+        ASSERT_TRUE(SameValue(row.before, read)) << row.nPropId;
     }
-}
+    for (const auto& change : changes)
+        EXPECT_TRUE(source.SetPropValue(change.first, change.second)) << change.first;
+    for (const Row& row : rows)
+    {
+        FO_VALUE read;
+        ASSERT_TRUE(source.GetPropValue(read, row.nPropId)) << row.nPropId;
+        EXPECT_TRUE(SameValue(row.after, read)) << row.nPropId;
+    }
+}
